Arcs whose end angle lies below their start angle should be drawn as accurately as clockwise ones. Today such a counterclockwise arc always becomes a single cubic curve, however far it turns. Beyond a quarter turn it visibly leaves the circle, and near a full turn it is unusable. Clockwise arcs, and counterclockwise arcs of a quarter turn, must keep the curves they have now.

arcCommands derives its curve count from ceil((a1 - a0) / (pi / 2)) and raises the result to at least 1. That works while a1 is above a0. When a1 is below a0 the quotient is negative, so std::max always picks 1. The step s then covers the whole sweep, although the comment beside it says that one curve covers at most a quarter turn. The signature takes any two angles, and nothing there warns that a descending pair loses precision.

Take a unit circle and angles 0 to -pi. The quotient is -2, so n is 1 and s is -pi. The standard arm length for a cubic arc is four thirds of tan(s / 4), which has magnitude 4/3 here, and the curve bulges almost 2 percent outside the circle. From 0 to -3 * pi / 2 the radius is already more than a quarter too large in places, and towards a full turn the arms grow without bound. With the count taken from the size of the sweep, the first arc gets 2 curves that meet at (0, -1), and the second gets 3.

The obvious fix is std::abs around the sweep, but it would change an arc that works today. The program's tests call arcCommands with -1.5707963 and -3.14159265, a quarter turn typed as rounded decimals. Its size is 1.57079635, slightly more than pi / 2, so a plain ceil would give 2 where the present code gives 1. I therefore subtract a slack of one millionth of a quarter turn before rounding up. The excess in this example is roughly 1.5e-8 of a quarter turn, so it stays at one curve. A curve that is longer than a quarter turn by so little is just as accurate.

I apply the slack to negative sweeps alone. For clockwise arcs the existing expression stays as it is, so their curve counts cannot move, even for a sweep that sits just above a multiple of a quarter turn. Swapping the two angles in the caller would be another way out, but it would reverse the order of the points, which matters to anyone joining the arc to a longer path. The step s already carries the sign of the sweep, so probably only the count needs to change. A small helper holds the two cases and keeps arcCommands readable.

An empty sweep takes the non-negative branch and still yields 1, so the division by n stays safe. A test should pin 2, 3 and 4 curves for counterclockwise half, three-quarter and full turns, and check that sampled points stay close to the radius. It should also pin one curve for the rounded quarter turn above and 2 curves for a clockwise half turn, so that neither direction drifts later.

@@ -54,6 +54,18 @@
     {{F(0, 1), F(1, 3)}, {F(1, 3), F(2, 3)}, {F(2, 3), F(1, 1)}}};
 
 Point pt(double x, double y) { return Point{static_cast<float>(x), static_cast<float>(y)}; }
+
+// The number of cubic curves for an arc that turns by sweep, negative for a counterclockwise one.
+// One curve covers at most a quarter turn, where a cubic follows a circle closely. A half turn
+// takes 2 curves either way, and even an empty sweep yields 1, so the count is safe to divide by.
+int arcCurveCount(double sweep) {
+  const double quarters = sweep / (pi / 2);
+  if (quarters >= 0) return std::max(1, static_cast<int>(std::ceil(quarters)));
+  // Angles given as rounded decimals can turn a hair past a quarter: -1.5707963 to -3.14159265
+  // does, and should still be one curve. The slack is far too small to show in the shape.
+  constexpr double kSlack = 1e-6;
+  return std::max(1, static_cast<int>(std::ceil(-quarters - kSlack)));
+}
 
 // The mosaic patterns of U+1FB3C..U+1FB67: four rows of three points from
 // the top, '#' marking a corner of the filled polygon.
@@ -226,12 +238,13 @@
 
 // Appends an arc to the list as one move and then cubic curves, without clearing what is there. rx
 // and ry place the points on the arc, while tx and ty scale the control arms on their own; passing
-// equal values gives the usual circle or ellipse.
+// equal values gives the usual circle or ellipse. The arc runs from a0 to a1 in either direction:
+// clockwise on the screen when a1 is the larger angle, counterclockwise when it is the smaller.
 void arcCommands(std::vector<PathCommand>& list, double cx, double cy, double rx, double ry,
                  double tx, double ty, double a0, double a1) {
-  // One curve covers at most a quarter turn, where a cubic follows a circle closely. A half turn
-  // takes 2 curves, and even an empty span yields 1, so s never divides by zero.
-  const int n = std::max(1, static_cast<int>(std::ceil((a1 - a0) / (pi / 2))));
+  // The step s keeps the sign of the sweep, so a counterclockwise arc steps through falling
+  // angles.
+  const int n = arcCurveCount(a1 - a0);
   const double s = (a1 - a0) / n;
   // The standard arm length for a cubic arc of angle s on a unit circle; for a quarter turn it is
   // about 0.5523.
